Opening a stored document through apriDocumentoEsistente while a document window is already open puts a second window beside it, even when the first shows that same document. The main window is meant to hold one document window at a time. The document already open should come to the front. A different one should close first, asking about unsaved work, and if the operator keeps it, nothing new should open.

apriDocumentoEsistente passes its argument straight to apriDocumento(false, IDDoc) and never looks at what the MDI area already holds. The class is documented as keeping one document window at a time, with the Documenti menu waiting until that window closes. That menu only restrains the operator's own menu choices, though. The main window interface also offers apriDocumentoEsistente to the other rooms, and a call that arrives this way while a document is open creates a second window. Two windows on the same document are the worst outcome: each has its own buffer, and because a save only writes over the version it loaded, work saved in one would probably make the other's save be refused.

The right rule already exists in apriDocumentoAlRilievo. Its loop keeps the first window whose buffer is not NuovoDocumento and whose IDDocCorrente equals the requested ID, closes every other document window, and gives up at the first refused close. I want apriDocumentoEsistente to follow the same rule, so I move that loop into a file-local function, tieniSoloDocumento, and call it from both places. Calling chiudiDocumento first would be shorter, but it would also close a window already on the requested document and question the operator about work that need not be disturbed. Copying the loop would leave two versions of one rule to drift apart. A file-local function also leaves the class declaration alone.

Suppose a window shows stored document 12. Today apriDocumentoEsistente(12) creates a second window on 12; with the change, the existing window becomes the active subwindow and keeps its unsaved fields. Today apriDocumentoEsistente(15) puts 15 beside 12; with the change, 12 is closed through its own close, and 15 opens only if that close is accepted. If the operator keeps 12, the method returns without opening anything. It has no result to give, and the operator has just made that choice, so I add no message. With no document window open, the loop closes nothing and apriDocumento runs as before.

A new, unsaved document whose provisional number happens to be 12 must not be taken for stored document 12. The NuovoDocumento test moves along with the loop, so such a window is asked to close like any other. Subwindows that do not hold a frmDocumento are still passed over. In apriDocumentoAlRilievo the decisions stay the same: documento is now derived from the subwindow that was kept, and a refusal still returns false. When it goes on to call apriDocumentoEsistente, no document window is left, so the second pass over the area finds nothing to close or ask about.

A test should count the document windows after opening 12 twice and expect one, with an unsaved field intact. It should then open 15 over a modified 12, once with the close refused and once with it accepted, expecting only 12 and only 15 respectively. A case with a new document carrying the requested number would pin the remaining condition, and the existing behaviour of apriDocumentoAlRilievo should be checked alongside.

@@ -143,8 +143,36 @@
     return true;
 }
 
+namespace {
+
+// Keeps the first window showing the stored document IDDoc, given back in `finestra` (null when
+// there is none); a new document whose ID happens to match does not count. Every other document
+// window is closed, and the first refusal returns false.
+bool tieniSoloDocumento(QMdiArea* area, qint64 IDDoc, QMdiSubWindow*& finestra) {
+    finestra = nullptr;
+    for (QMdiSubWindow* sub : area->subWindowList()) {
+        auto* aperto = qobject_cast<frmDocumento*>(sub->widget());
+        if (!aperto)
+            continue;
+        if (!finestra && !aperto->buffer().NuovoDocumento && aperto->buffer().IDDocCorrente == IDDoc)
+            finestra = sub;
+        else if (!sub->close())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void ComandiDocumenti::apriDocumentoEsistente(qint64 IDDoc) {
-    apriDocumento(false, IDDoc);
+    QMdiSubWindow* finestra = nullptr;
+    // When the operator keeps another document open, nothing is opened beside it.
+    if (!tieniSoloDocumento(principale_.areaDocumenti(), IDDoc, finestra))
+        return;
+    if (finestra)
+        principale_.areaDocumenti()->setActiveSubWindow(finestra);
+    else
+        apriDocumento(false, IDDoc);
 }
 
 bool ComandiDocumenti::apriDocumentoAlRilievo(qint64 IDDoc, const QString& riga) {
@@ -173,21 +201,10 @@
         return false;
     }
     // One document window at a time: the one on this document stays as it is, another goes first.
-    frmDocumento* documento = nullptr;
     QMdiSubWindow* finestra = nullptr;
-    // Keeps the first window showing this stored document; a new document whose ID happens to
-    // match does not count. Every other document window is closed, and a refusal returns false.
-    for (QMdiSubWindow* sub : principale_.areaDocumenti()->subWindowList()) {
-        auto* aperto = qobject_cast<frmDocumento*>(sub->widget());
-        if (!aperto)
-            continue;
-        if (!documento && !aperto->buffer().NuovoDocumento && aperto->buffer().IDDocCorrente == IDDoc) {
-            documento = aperto;
-            finestra = sub;
-        } else if (!sub->close()) {
-            return false;
-        }
-    }
+    if (!tieniSoloDocumento(principale_.areaDocumenti(), IDDoc, finestra))
+        return false;
+    frmDocumento* documento = finestra ? qobject_cast<frmDocumento*>(finestra->widget()) : nullptr;
     // apriDocumentoEsistente returns nothing, so the window is found again by scanning; the last
     // frmDocumento in the list is taken.
     if (!documento) {
